The template functions that look for a keyword (DelStr, DelRange, GetStr, GetStr2, AddMid2, DelStrL, DelStrR, Pos, GetMid2) work from its first occurrence. On "report.v2.txt", DelStrR with "." therefore leaves "report", and no single keyword function cuts just the extension. Please offer each of these nine functions in a second form that works from the last occurrence, called by the same name with "last" in front, such as LastDelStrR or LastPos. The two range functions should take the last range that is complete. Existing names must keep their results. The new names, which return the source unchanged today, will then do real work.

Every keyword handler here starts the same way: it calls `Find(c.a.first, c.s)` and builds its result around the position that comes back. `Find` reports the first occurrence, so DelStr, GetStr, AddMid2, DelStrL, DelStrR, Pos and GetMid2 are all tied to it. DelRange and GetStr2 get there through `KeywordRange`, which also begins with `Find(first, s)`. The template author has no way to say that the last occurrence is the one that matters.

That hurts most with separators that repeat, such as dots, dashes and brackets. In "report.v2.txt" the dots stand at positions 7 and 10, and the text is 13 bytes long. DelStrR with "." finds 7, removes 13 - 7 + 1 = 7 bytes and leaves "report". The author who wants to drop the extension loses the version as well. DelStrL with the same keyword leaves "v2.txt", although "txt" is the likelier wish.

I want nine new names, each an existing name with "last" in front. The arithmetic after the search is the same in both forms: DelStrR removes from the keyword to the end wherever the keyword stands. So what should vary is the search, not the handler. Nine copied handlers would work too, but each pair could drift apart when someone later adjusts an edge in one of them.

I therefore put the search into the `Call`. A `Search` is a plain function pointer with the signature of `Find`, and `Call` gains a member of that type and a small method, `KeywordPosition`, that applies it to the first argument and S. The handlers ask for `c.KeywordPosition()` and otherwise stay as they are. Their comments, such as the "ab-cd" examples, remain true because a keyword that occurs once is both first and last.

The choice of search belongs to the table entry. `Adapted` already has one instance per handler so that the table can hold plain `Function` pointers, and a second template parameter with the default `Find` fits that scheme. Existing entries like `Adapted<Pos>` need no change, and a new entry reads `Adapted<Pos, FindLast>`. The `Function` type keeps its signature, so the evaluator, which gets its function through `FindFunction(parsed.name)`, does not notice anything.

One alternative is to let `FindFunction` strip a leading "last" and set a flag. That would also accept prefixed forms of functions that have no keyword, such as Date, and it would need a way to pass the flag through `Function`, whose type the header fixes. Explicit rows keep the set of names exact and easy to search for.

`FindLast` has to share the edges of `Find`: 1-based positions, 0 for an absent key, and 0 when either text is empty. `std::string_view::rfind` does most of this, but it reports an empty key at the end of the text. Without a guard, LastPos with no argument on "abc" would give "4" where Pos gives "0", and LastAddMid2 would insert text for a keyword nobody wrote. So an empty key returns 0 first. An empty S with a non-empty key already ends in `npos`, which becomes 0.

The search stays an exact byte search that may match inside a character, just as the declaration of `Find` says of itself. A stricter rule for the last occurrence would make the two forms disagree about what counts as a match. Overlapping matches need no special care either: in "aaa" the key "aa" is found at position 1 by `Find` and at position 2 by `FindLast`, and both are genuine occurrences.

The range functions need more thought. If I only swapped the search for the opening keyword, "a-b-c" with "-" and "-" would pick the dash at 4, find no dash after it and return S unchanged. Equal opening and closing keywords would never give a range at all. A stray opening bracket at the end of a name would likewise hide a complete pair before it. What an author means by the last range is the last opening keyword that still has a closing one after it.

I can get that without a loop. Any opening keyword that is followed by a closing one must end at or before the start of the last closing keyword. So `KeywordRange` first finds the last closing keyword and then searches for the opening one only in the text before it. Once that search succeeds, a closing keyword is certain to follow, and the existing `Find` in the rest of the text picks the nearest one.

The same steps serve the plain DelRange and GetStr2, and their results do not move. The text before the last closing keyword is a prefix of S, so the first occurrence found in it is the first occurrence in S. If none is found there, no opening keyword has a closing one after it, which is the case where the present code also returns `std::nullopt`. For "ab[cd]ef" the last "]" is at 6, the search runs over "ab[cd", the opening position is 3, and the result is still position 3 and count 4, "[cd]".

With two pairs the forms part ways. On "a[1]b[2]c" with "[" and "]", GetStr2 gives "[1]" before and after the change. LastGetStr2 gives S back today because its name is unknown. With the new row, the last "]" is at 8, the opening "[" is found at 6 and the result is "[2]", while LastDelRange leaves "a[1]bc". On "a-b-c" with two dashes, LastGetStr2 gives "-b-".

RepStr stays out of this, since it replaces every occurrence through the budget and has no first occurrence to choose. Apart from LastPos, which gives only a number as Pos does, the new names build only on the same `Copy`, `Remove` and `Insert` results as the plain ones, so no new growth check is called for. The one visible difference for existing templates is that a template which already uses one of the nine names, and gets its source back, now gets a computed result. I still want to check that the template parser accepts the longer names, though `getstr2` and `addmid2` suggest that letters and digits are fine.

Tests should pin both forms side by side. For "report.v2.txt" and ".", Pos gives "7" and LastPos "10", DelStrR gives "report" and LastDelStrR "report.v2", and LastDelStrL gives "txt". A missing keyword and an empty one must leave S unchanged in the text functions and give "0" in LastPos. For ranges I would cover two pairs, equal keywords, an opening keyword with nothing closing after it, and a closing keyword that stands only before the opening one, each with the plain and the new name.

@@ -4,6 +4,10 @@
  * kTable pairs lower-case names with them, and FindFunction looks a name up. Positions follow
  * Find: 1-based, with 0 for a missing keyword; Copy, Remove and Insert take a 1-based start and a
  * count. A handler whose arguments do not fit gives S back through Unchanged.
+ *
+ * The keyword handlers find their keyword through the Search of the Call, so one handler serves two
+ * names: the plain one works from the first occurrence of the keyword, the one with "last" in front
+ * from the last occurrence.
  */
 #include "template/template_functions.h"
 
@@ -18,34 +22,56 @@
 namespace tmpl {
 namespace {
 
-// One call: the source text S, the arguments, the clock and the room to grow.
+// How a handler looks for its keyword: Find for the first occurrence, FindLast for the last.
+using Search = std::int64_t (*)(std::string_view key, std::string_view s);
+
+// Position of the last occurrence of `key` in `s`, with the edges of Find: an exact byte search
+// that may match inside a character, 0 when absent, and 0 when `key` or `s` is empty.
+std::int64_t FindLast(std::string_view key, std::string_view s) {
+  // rfind reports an empty key at the end of the text; Find counts it as missing.
+  if (key.empty()) return 0;
+  const std::size_t at = s.rfind(key);
+  return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+}
+
+// One call: the source text S, the arguments, the clock and the room to grow, and the search that
+// decides which occurrence of a keyword counts.
 struct Call {
   // A Call is built only inside Adapted for one handler call, so its references never outlive what
   // they name.
   std::string_view s;
   const Arguments& a;
   const Environment& environment;
+  Search search;
+
+  // Where the keyword, the first argument, stands in S; 0 when it is missing.
+  std::int64_t KeywordPosition() const { return search(a.first, s); }
 };
 
 using Handler = Result (*)(const Call&);
 
 Result Unchanged(const Call& c) { return Result(c.s); }
 
-// The range from the first `first` through the end of the first `last` that begins
-// after it, as a position and a count; nothing when either keyword is missing.
+// The range from an opening keyword (the first argument) through the end of the first
+// closing keyword (the second) that begins after it, as a position and a count; nothing
+// when no closing keyword follows an opening one. The search of the call picks the
+// opening keyword among those that have a closing one after them.
 struct Range {
   std::int64_t pos, count;
 };
-std::optional<Range> KeywordRange(std::string_view s, std::string_view first,
-                                  std::string_view last) {
-  // The second search starts right after the first keyword: for "ab[cd]ef" with "[" and "]", p is
-  // 3, restStart 3, q is 3 in "cd]ef", and end is 3+3+1-1 = 6, so the range is position 3, count
-  // 4, "[cd]".
-  const std::int64_t p = Find(first, s);
+std::optional<Range> KeywordRange(const Call& c) {
+  const std::string_view first = c.a.first, last = c.a.second;
+  // An opening keyword with a closing one after it lies wholly before the last closing one, so
+  // only that part is searched: in "a-b-c" with "-" twice, FindLast then gives 2 and not 4.
+  const std::int64_t closing = FindLast(last, c.s);
+  if (closing == 0) return std::nullopt;
+  const std::int64_t p = c.search(first, c.s.substr(0, static_cast<std::size_t>(closing - 1)));
   if (p == 0) return std::nullopt;
+  // The next search starts right after the opening keyword and always succeeds: for "ab[cd]ef" with
+  // "[" and "]", closing is 6, p is 3, restStart 3, q is 3 in "cd]ef", and end is 3+3+1-1 = 6, so
+  // the range is position 3, count 4, "[cd]".
   const std::int64_t restStart = p - 1 + Length(first);
-  const std::int64_t q = Find(last, s.substr(static_cast<std::size_t>(restStart)));
-  if (q == 0) return std::nullopt;
+  const std::int64_t q = Find(last, c.s.substr(static_cast<std::size_t>(restStart)));
   const std::int64_t end = q + restStart + Length(last) - 1;
   return Range{p, end - p + 1};
 }
@@ -66,17 +92,17 @@
 Result RepStr(const Call& c) { return c.environment.budget.ReplaceAll(c.s, c.a.first, c.a.second); }
 
 Result DelStr(const Call& c) {
-  const std::int64_t p = Find(c.a.first, c.s);
+  const std::int64_t p = c.KeywordPosition();
   return p > 0 ? Remove(c.s, p, Length(c.a.first)) : Unchanged(c);
 }
 
 Result DelRange(const Call& c) {
-  const std::optional<Range> r = KeywordRange(c.s, c.a.first, c.a.second);
+  const std::optional<Range> r = KeywordRange(c);
   return r ? Remove(c.s, r->pos, r->count) : Unchanged(c);
 }
 
 Result GetStr2(const Call& c) {
-  const std::optional<Range> r = KeywordRange(c.s, c.a.first, c.a.second);
+  const std::optional<Range> r = KeywordRange(c);
   return r ? Copy(c.s, r->pos, r->count) : Unchanged(c);
 }
 
@@ -121,7 +147,7 @@
 }
 
 Result GetStr(const Call& c) {
-  const std::int64_t p = Find(c.a.first, c.s), count = c.a.Number(1);
+  const std::int64_t p = c.KeywordPosition(), count = c.a.Number(1);
   // The copy begins with the keyword itself: "ab-cd" with "-" and 2 gives "-c".
   return p > 0 && count > 0 ? Copy(c.s, p, count) : Unchanged(c);
 }
@@ -129,7 +155,7 @@
 // The offset is added to the keyword's position without any test; Insert holds the
 // result inside the text.
 Result AddMid2(const Call& c) {
-  const std::int64_t p = Find(c.a.first, c.s);
+  const std::int64_t p = c.KeywordPosition();
   return p > 0 ? Insert(c.s, SaturatingAdd(p, c.a.Number(1)), c.a.third) : Unchanged(c);
 }
 
@@ -147,24 +173,24 @@
 }
 
 Result DelStrL(const Call& c) {
-  const std::int64_t p = Find(c.a.first, c.s);
+  const std::int64_t p = c.KeywordPosition();
   // Removes from the start through the end of the keyword: "ab-cd" with "-" gives p 3 and count 3,
   // leaving "cd".
   return p > 0 ? Remove(c.s, 1, p + Length(c.a.first) - 1) : Unchanged(c);
 }
 
 Result DelStrR(const Call& c) {
-  const std::int64_t p = Find(c.a.first, c.s);
+  const std::int64_t p = c.KeywordPosition();
   // Removes from the keyword to the end, keyword included: "ab-cd" with "-" removes 5-3+1 = 3,
   // leaving "ab".
   return p > 0 ? Remove(c.s, p, Length(c.s) - p + 1) : Unchanged(c);
 }
 
-Result Pos(const Call& c) { return std::to_string(Find(c.a.first, c.s)); }
+Result Pos(const Call& c) { return std::to_string(c.KeywordPosition()); }
 
 // The offset counts from the keyword's first byte; a start that falls below 1 leaves S.
 Result GetMid2(const Call& c) {
-  const std::int64_t p = Find(c.a.first, c.s), count = c.a.Number(2);
+  const std::int64_t p = c.KeywordPosition(), count = c.a.Number(2);
   if (p > 0 && count > 0) {
     const std::int64_t start = SaturatingAdd(p, c.a.Number(1));
     if (start > 0) return Copy(c.s, start, count);
@@ -178,10 +204,10 @@
 Result Len(const Call& c) { return std::to_string(c.a.first.size()); }
 Result Chs2Num(const Call& c) { return ChineseToDigits(c.a.first); }
 
-template <Handler handler>
+template <Handler handler, Search search = Find>
 Result Adapted(std::string_view source, const Arguments& args, const Environment& environment) {
-  // One instance per handler, so the table holds plain pointers of the Function type.
-  return handler(Call{source, args, environment});
+  // One instance per handler and search, so the table holds plain pointers of the Function type.
+  return handler(Call{source, args, environment, search});
 }
 
 struct Entry {
@@ -204,6 +230,13 @@
     {"getmid2", Adapted<GetMid2>},   {"gb2big", Adapted<Gb2Big>},
     {"big2gb", Adapted<Big2Gb>},     {"len", Adapted<Len>},
     {"lineorg", Adapted<Unchanged>}, {"chs2num", Adapted<Chs2Num>},
+    // The keyword functions again, working from the last occurrence: "report.v2.txt" with "." gives
+    // "report" for DelStrR and "report.v2" for LastDelStrR.
+    {"lastdelstr", Adapted<DelStr, FindLast>},   {"lastdelrange", Adapted<DelRange, FindLast>},
+    {"lastgetstr", Adapted<GetStr, FindLast>},   {"lastgetstr2", Adapted<GetStr2, FindLast>},
+    {"lastaddmid2", Adapted<AddMid2, FindLast>}, {"lastdelstrl", Adapted<DelStrL, FindLast>},
+    {"lastdelstrr", Adapted<DelStrR, FindLast>}, {"lastpos", Adapted<Pos, FindLast>},
+    {"lastgetmid2", Adapted<GetMid2, FindLast>},
 };
 
 }  // namespace
